The heading rows of the nutrient columns, names and units, are each described by four loose values: a long base, a short base, an opening and a closing text. These are passed by hand through measuring and drawing, and the code that puts a heading together is written out separately for each. The column width could therefore be computed for a different text than the one drawn. Please rework this so that each heading row is described once, and measuring and drawing both rely on that description. Column widths, the choice between long and short texts, fonts and printed output must stay as they are.

Two rows of headings go through this code, the nutrient names and the units. What sets them apart is four values: the base of the long texts, the base of the short texts, and the opening and closing pieces, which are empty for names and parentheses for units. No type holds these four together. DrawFitting takes them as separate parameters and hands them on to Fitting, and the lambda in NeededNutrientColumnWidth takes the same four again.

The duplication goes further than the parameter lists. The expression that joins the opening piece, StringOrEmpty of a base plus i, and the closing piece stands four times: twice in Fitting for the long and the short text, and twice in the lambda. The four base constants and the enclosing pieces are likewise given once where the width is measured and once more where the row is drawn. If someone changed the parentheses around the units in only one of these places, the program would still compile, but the width would be measured for a text that is not printed.

The parameter lists also invite mistakes. longBase and shortBase are neighbouring ints, and open and close are neighbouring const char pointers, so swapping either pair is accepted silently. The lambda also takes i last, while Fitting takes it before the bases, so the two signatures do not even agree with each other.

I will therefore add a small struct, SHeadingRow, with the four values and two member functions, Long and Short, that build the complete text for a nutrient index. Two constants, kNameRow and kUnitRow, describe the existing rows. Fitting and DrawFitting take a row instead of four arguments, and a new helper, NeededRowWidth, takes over what the lambda and its two loops do. Since the member functions return std::string, I also include the string header directly instead of relying on another header to bring it in.

A smaller step would be to share only a function that joins the text, but it would still need a base and both enclosing pieces from every caller, so the repeated lists would remain. Making the measuring code call Fitting would be wrong: Fitting needs a column width, and that width is exactly what NeededNutrientColumnWidth has to find. The two rules differ for good reason. Measuring takes the narrower of the two texts, while drawing keeps the long one as long as it is no wider than the column. So I share the texts and leave both rules alone.

For drawing, take a column of width 100. A long name of width 95 is not greater than 100, so Fitting returns it, and DrawTextRightWithin receives a room of 90. A long name of width 101 gives way to the short one. With the row passed in, the comparison is still strictly greater than cols.width and the room is still nine tenths, so both cases end the same way. It is tempting to compare against Room instead, but the comment above Fitting describes the present choice as intended, and changing it would alter printed headings.

For measuring, suppose the widest name needs 62 once the narrower text of each pair is taken, the widest unit needs 48, and "8888" measures 80. Today need goes from 0 to 62, stays at 62 after the units, and rises to 80 with the amount. Afterwards NeededRowWidth returns 62 for the names and 48 for the units, and the maximum with 80 is again 80. With a gap of 10, the result is 100 in both versions.

The fonts need care. NeededRowWidth measures in whatever font is selected, so NeededNutrientColumnWidth must still select bold before the names and the base font before the units. I keep those calls in that function, where the weights of the different texts can be compared at a glance. In the helper I store the long and the short width in two locals before taking the minimum, because the evaluation order of function arguments is unspecified and the long text is measured first today.

The public functions keep their signatures, so the weight plan printout and the nutrition report, which both size their columns here and then draw the rows, need no change. A test should use a canvas with fixed text widths and check a long name exactly as wide as the column, one a unit wider, and a unit that falls back to its short text inside parentheses. It should also check the computed width when the names, the units and the amount are each the widest in turn, with a different text width per font weight so that a lost font selection shows up.

@@ -7,29 +7,54 @@
 #include "report/nutrient_columns.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/string_table.h"
 #include "food/number_text.h"
 
 namespace {
+// One row of column headings: where its long and short texts start in the string table, and what
+// encloses each of them. Measuring and drawing both take their texts from here.
+struct SHeadingRow {
+  int longBase;
+  int shortBase;
+  const char* open;
+  const char* close;
+
+  std::string Long(int i) const { return open + StringOrEmpty(longBase + i) + close; }
+  std::string Short(int i) const { return open + StringOrEmpty(shortBase + i) + close; }
+};
+
+constexpr SHeadingRow kNameRow = {kNutrientNameBase, kNutrientShortNameBase, "", ""};
+constexpr SHeadingRow kUnitRow = {kNutrientUnitBase, kNutrientShortUnitBase, "(", ")"};
+
 // A tenth of the column stays free between neighbouring texts.
 int Room(const SNutrientColumns& cols) { return cols.width - cols.width / 10; }
 
 // The long text is kept up to the full column width, though it is drawn in nine tenths of it: in a
 // column of 100, a long name of 95 stays and is narrowed to 90, while one of 101 gives way to the
 // short name.
-std::string Fitting(CReportCanvas& c, int width, int i, int longBase, int shortBase,
-                    const char* open, const char* close) {
-  const std::string text = open + StringOrEmpty(longBase + i) + close;
-  return c.TextWidth(text) > width ? open + StringOrEmpty(shortBase + i) + close : text;
+std::string Fitting(CReportCanvas& c, int width, const SHeadingRow& row, int i) {
+  const std::string text = row.Long(i);
+  return c.TextWidth(text) > width ? row.Short(i) : text;
 }
 
-void DrawFitting(CReportCanvas& c, const SNutrientColumns& cols, int y, int longBase, int shortBase,
-                 const char* open, const char* close) {
+void DrawFitting(CReportCanvas& c, const SNutrientColumns& cols, int y, const SHeadingRow& row) {
   for (int i = 0; i < kNutrientCount; ++i) {
-    c.DrawTextRightWithin(cols.Right(i), y, Room(cols),
-                          Fitting(c, cols.width, i, longBase, shortBase, open, close));
+    c.DrawTextRightWithin(cols.Right(i), y, Room(cols), Fitting(c, cols.width, row, i));
   }
+}
+
+// The width of the row's widest heading in the current font, where each heading counts with the
+// narrower of its two texts.
+int NeededRowWidth(CReportCanvas& c, const SHeadingRow& row) {
+  int need = 0;
+  for (int i = 0; i < kNutrientCount; ++i) {
+    const int longWidth = c.TextWidth(row.Long(i));
+    const int shortWidth = c.TextWidth(row.Short(i));
+    need = std::max(need, std::min(longWidth, shortWidth));
+  }
+  return need;
 }
 }  // namespace
 
@@ -37,18 +62,10 @@
 // since a width taken in a lighter font could be too small. With need 80 and gap 10 the result is
 // 100, of which Room leaves 90 again.
 int NeededNutrientColumnWidth(CReportCanvas& c, int gap) {
-  int need = 0;
-  auto shorter = [&](int longBase, int shortBase, const char* open, const char* close, int i) {
-    const int a = c.TextWidth(open + StringOrEmpty(longBase + i) + close);
-    const int b = c.TextWidth(open + StringOrEmpty(shortBase + i) + close);
-    return std::min(a, b);
-  };
   c.SelectFont(1, 1, CReportCanvas::kBold, false);
-  for (int i = 0; i < kNutrientCount; ++i)
-    need = std::max(need, shorter(kNutrientNameBase, kNutrientShortNameBase, "", "", i));
+  int need = NeededRowWidth(c, kNameRow);
   c.SelectBaseFont();
-  for (int i = 0; i < kNutrientCount; ++i)
-    need = std::max(need, shorter(kNutrientUnitBase, kNutrientShortUnitBase, "(", ")", i));
+  need = std::max(need, NeededRowWidth(c, kUnitRow));
   c.SelectFont(1, 1, CReportCanvas::kBlack, false);
   need = std::max(need, c.TextWidth("8888"));
   c.SelectBaseFont();
@@ -57,11 +74,11 @@
 }
 
 void DrawNutrientNames(CReportCanvas& c, const SNutrientColumns& cols, int y) {
-  DrawFitting(c, cols, y, kNutrientNameBase, kNutrientShortNameBase, "", "");
+  DrawFitting(c, cols, y, kNameRow);
 }
 
 void DrawNutrientUnits(CReportCanvas& c, const SNutrientColumns& cols, int y) {
-  DrawFitting(c, cols, y, kNutrientUnitBase, kNutrientShortUnitBase, "(", ")");
+  DrawFitting(c, cols, y, kUnitRow);
 }
 
 void DrawNutrientValues(CReportCanvas& c, const SNutrientColumns& cols, int y,
